The solution pane's accessible geometry is incomplete. In cube input, a character of an instruction that wraps gets a rectangle as if the instruction were one long line, so it can lie far outside the pane. The reverse lookup gives -1 for any point over the instructions, and also over the suggested-method title, the method and the turn count, although these are part of the spoken text. Make both directions agree with what is drawn there, wrapped lines included, so that a screen reader can highlight and read the text under the pointer. The drawing and the answers for the moves stay as they are.

AccessibleCharacterRect and AccessibleOffsetAt are meant to be inverses. The first turns a position in the accessible text into a widget rectangle, and the second turns a widget point back into a position. The pane's accessibility interface passes both on to the screen reader, so a wrong rectangle puts the reader's highlight in the wrong place, and a missing offset makes the pointer silent over text that is plainly on the screen.

The rectangle side goes wrong in cube input. The code counts the line breaks before offset to find the instruction, then calls onLine with the whole instruction string and the y of its rectangle. onLine measures the advance of everything before the character and adds it to x. Render, however, draws the same instruction with Qt::TextWordWrap inside rects[i], so in a narrow pane it occupies several lines. The present comment even says that the character is placed at the instruction's first line.

Take an instruction rectangle at x = 6, y = 10 with a width of 280, ideographs 14 pixels wide, a line height of 20, scale 1 and no scrolling. For offset 30 in the first instruction, onLine gives x = 6 + 30 * 14 = 426 and y = 10, which is well past the right edge of a 280-pixel text. Twenty ideographs fit on a line, so the character is really the eleventh of the second line. With the wrapping taken into account the rectangle starts at x = 6 + 10 * 14 = 146 and y = 30.

The offset side has a simpler gap. AccessibleOffsetAt returns -1 as soon as start is negative, so no point in cube input ever resolves. With a solution shown, it asks SolutionCellAt and gives up when the point is in no move cell. The title, the count and the method stand outside the move lines, so they end in -1 as well, although AccessibleCharacterRect does hand out rectangles for them.

Both directions need the same fact: which stretch of the accessible text is drawn in one line, and where. I therefore describe that once, as a list of ShownRun values holding the text offset, the unscaled top left corner and the string. HeadRuns builds the list for the method column and InstructionRuns builds it for cube input. The two accessors then only search the list, one by offset and the other by point, so they cannot drift apart.

The alternative is to patch each function separately, with a wrapping calculation in the rectangle and another one in the hit test. That would write the positions 9, 29 and 49 a third time, next to Render and the present rectangle code. Letting Render draw the head from HeadRuns goes the other way and leaves one place that knows those positions. Render still draws the same three strings at the same coordinates, only with the method before the count, which makes no difference for text on separate lines.

For the instructions I use QTextLayout with QTextOption::WordWrap, the same font and the width of the instruction's rectangle. As far as I know, drawText and QFontMetrics::boundingRect lay text out through the same engine, so the breaks should fall in the same places, including the rule that a comma does not start a line. The Wrap helper is not suitable here, because it breaks before any character and would disagree with the drawing as soon as a line ends next to punctuation.

The vertical step follows what I understand drawText to do: each line starts at a whole pixel after the previous line's height plus the font's leading, and the first line starts at the top of the rectangle. I leave the drawText call in Render alone, because replacing it with separately placed lines could move pixels for no visible benefit. A comment at that call says that InstructionRuns repeats its wrapping, so that whoever changes one is reminded of the other.

The order of the runs matters for the offset lookup. The accessible text tells the title, the method and then the count, while the pane draws the count at 29 and the method at 49. HeadRuns lists them in text order with ascending offsets, so RunHolding can take the last run that starts at or before the offset. This also keeps the present clamping: an offset beyond the count's drawn characters still gets the cell of its last character, because RunCell clamps k exactly as onLine does.

For the point lookup I test the moves first and the head afterwards. A point that resolves to a move today therefore resolves to the same offset afterwards, even if a long count text reaches towards the moves. Only when no move character is found does RunOffsetAt look at the head. Cells are half-open horizontally and vertically, so a point on the border between two characters of a line belongs to the right one and never to both.

As a head example, take the title at x = 14, y = 9 with the same 14-pixel ideographs. The unscaled point (63, 14) lies in the fourth character. Today it fails the SolutionCellAt check, because it is to the left of the moves when they stand beside the method column, and the function returns -1. With the runs it returns 3. The method name then starts at offset 7, because the title has seven characters, even though it is drawn two lines further down.

One guard is needed for the count. Its drawn text comes from layout.turns, and I have not checked whether SolutionPaneText words a proven fewest-turns result in exactly the same way. If the drawn text were longer, a hit near its end could point into the moves. AccessibleOffsetAt therefore accepts a head offset only below start and only where the accessible text has no line break, and otherwise returns -1. Learn mode's lesson lines are not part of this text, so they have no offset to report and stay at -1.

Scaling and scrolling keep their present treatment. The runs are in unscaled content coordinates, the rectangle is scaled and then reduced by ScrollOffset(), and the point has ScrollOffset() added before it is divided by the scale. The runs are rebuilt on each call, which is acceptable for three short instructions or three head strings, and it avoids stale data after a resize or a change of mode.

A test should put the pane in cube input at a narrow width and check, for each instruction character, that its rectangle lies within the pane's width and that the rectangle's centre maps back to the same offset. A second test should do the same round trip for the title, the method and the count with a solution shown, and check that a point in the empty margin gives -1. At a width where the instructions do not wrap, the rectangles should equal today's, and a move's offset should still come back from the centre of its cell.

@@ -10,9 +10,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/lesson_text.h"
 #include "document/pane_text.h"
@@ -73,6 +76,88 @@
     }
     if (!line.isEmpty()) lines.append(line);
     return lines;
+}
+
+// A stretch of the accessible text that the pane draws in one line: the text position of its
+// first character and its top left corner in unscaled content coordinates.
+struct ShownRun {
+    int offset;
+    int x, y;
+    QString text;
+};
+
+// The method column at y 9, 29 and 49: title, count, method. The runs stand in the order of
+// the accessible text, which tells the method before the count.
+std::vector<ShownRun> HeadRuns(const SolutionLayout& layout) {
+    std::vector<ShownRun> runs;
+    int offset = 0;
+    const auto add = [&](int y, const QString& text) {
+        runs.push_back({offset, SolutionLayout::kHeaderLeft, y, text});
+        offset += static_cast<int>(text.size());
+    };
+    add(9, QStringLiteral("建议复原方法："));
+    add(49, Utf8(layout.method));
+    add(29, Utf8(layout.turns.view()));
+    return runs;
+}
+
+// The lines of the three input instructions, wrapped in their rectangles as drawText wraps
+// them with Qt::TextWordWrap.
+std::vector<ShownRun> InstructionRuns(const QRect (&rects)[3]) {
+    const double leading = QFontMetricsF(PaneFont()).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<ShownRun> runs;
+    int offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = Utf8(kInputInstructions[i]);
+        QTextLayout wrapped(text, PaneFont());
+        wrapped.setTextOption(option);
+        // Each line starts on a whole pixel, the leading between two lines only.
+        double y = -leading;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(rects[i].width());
+            y = std::ceil(y + leading);
+            runs.push_back({offset + line.textStart(), rects[i].x(), rects[i].y() + static_cast<int>(y),
+                            text.mid(line.textStart(), line.textLength())});
+            y += line.height();
+        }
+        wrapped.endLayout();
+        // A line break stands between two instructions.
+        offset += static_cast<int>(text.size()) + 1;
+    }
+    return runs;
+}
+
+// The run that shows text position offset: the last one that starts at or before it.
+const ShownRun& RunHolding(const std::vector<ShownRun>& runs, int offset) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].offset <= offset) found = i;
+    return runs[found];
+}
+
+// The unscaled cell of character k of a run. k is clamped to the drawn text; empty text gets
+// the average character width.
+QRectF RunCell(const ShownRun& run, const QFontMetrics& metrics, int k) {
+    k = std::clamp(k, 0, std::max(0, static_cast<int>(run.text.size()) - 1));
+    const int from = metrics.horizontalAdvance(run.text.left(k));
+    const int width = run.text.isEmpty() ? metrics.averageCharWidth() : metrics.horizontalAdvance(run.text.at(k));
+    return QRectF(run.x + from, run.y, width, metrics.height());
+}
+
+// The text position of the character drawn at an unscaled content point; -1 where the runs
+// show none.
+int RunOffsetAt(const std::vector<ShownRun>& runs, const QFontMetrics& metrics, int x, int y) {
+    for (const ShownRun& run : runs) {
+        if (y < run.y || y >= run.y + metrics.height()) continue;
+        for (int k = 0; k < static_cast<int>(run.text.size()); ++k) {
+            const QRectF cell = RunCell(run, metrics, k);
+            if (x >= cell.left() && x < cell.right()) return run.offset + k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -296,14 +381,12 @@
     if (m.inputMode < 0) {
         QRect rects[3];
         InputLines(rects, scrollShown_);
+        // InstructionRuns repeats this wrapping for the accessible text.
         for (int i = 0; i < 3; ++i) p.drawText(rects[i], Qt::TextWordWrap, Utf8(kInputInstructions[i]));
         return image;
     }
     const SolutionLayout& layout = Layout();
-    // The method column at y 9, 29 and 49: title, count, method.
-    DrawTextAt(p, SolutionLayout::kHeaderLeft, 9, QStringLiteral("建议复原方法："));
-    DrawTextAt(p, SolutionLayout::kHeaderLeft, 29, Utf8(layout.turns.view()));
-    DrawTextAt(p, SolutionLayout::kHeaderLeft, 49, Utf8(layout.method));
+    for (const ShownRun& run : HeadRuns(layout)) DrawTextAt(p, run.x, run.y, run.text);
     const int charWidth = CharWidth();
     const int lineHeight = QFontMetrics(p.font()).height();
     const int left = layout.geometry.movesLeft;
@@ -359,38 +442,22 @@
     if (offset < 0 || offset >= text.size() || text[offset] == QLatin1Char('\n')) return {};
     const double s = Scale();
     const QFontMetrics metrics(PaneFont());
-    auto onLine = [&](int x, int y, const QString& drawn, int k) {
-        // k is clamped to the drawn text; empty text gets the average character width.
-        k = std::clamp(k, 0, std::max(0, static_cast<int>(drawn.size()) - 1));
-        const int from = metrics.horizontalAdvance(drawn.left(k));
-        const int width = drawn.isEmpty() ? metrics.averageCharWidth() : metrics.horizontalAdvance(drawn.at(k));
-        return QRectF((x + from) * s, y * s - ScrollOffset(), width * s, metrics.height() * s).toAlignedRect();
+    // The character's cell in widget pixels: scaled, less the scroll offset.
+    const auto onRun = [&](const std::vector<ShownRun>& runs) {
+        const ShownRun& run = RunHolding(runs, offset);
+        const QRectF cell = RunCell(run, metrics, offset - run.offset);
+        return QRectF(cell.x() * s, cell.y() * s - ScrollOffset(), cell.width() * s, cell.height() * s)
+            .toAlignedRect();
     };
     if (start < 0) {
-        // Cube input: the instruction the character belongs to, at its first line.
+        // Cube input: the wrapped line of the instruction that shows the character.
         QRect rects[3];
         InputLines(rects, scrollShown_);
-        // The line is the number of breaks before offset, held to the three instructions; the
-        // column counts from that line's start.
-        int line = static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
-        line = std::clamp(line, 0, 2);
-        const int lineStart = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-        return onLine(rects[line].x(), rects[line].y(), Utf8(kInputInstructions[line]), offset - lineStart);
+        return onRun(InstructionRuns(rects));
     }
     const SolutionLayout& layout = Layout();
-    // The accessible text runs title, method, count, while the pane draws the count at 29 above
-    // the method at 49.
-    if (offset < start) {
-        // The first line tells "建议复原方法：", the method and the count, which the
-        // pane draws as three lines.
-        const QString title = QStringLiteral("建议复原方法：");
-        const QString method = Utf8(layout.method);
-        if (offset < title.size()) return onLine(SolutionLayout::kHeaderLeft, 9, title, offset);
-        if (offset < title.size() + method.size())
-            return onLine(SolutionLayout::kHeaderLeft, 49, method, offset - static_cast<int>(title.size()));
-        return onLine(SolutionLayout::kHeaderLeft, 29, Utf8(layout.turns.view()),
-                      offset - static_cast<int>(title.size() + method.size()));
-    }
+    // The first line of the accessible text is drawn as the three lines of the method column.
+    if (offset < start) return onRun(HeadRuns(layout));
     int line = 0, column = 0;
     // A marked character's cell is the one after the marker.
     if (!SolutionPlaceOf(layout, kRecordMovesStart + offset - start, line, column)) return {};
@@ -399,17 +466,25 @@
 
 int CTarnexSolutionView::AccessibleOffsetAt(QPoint widgetPoint) const {
     int start = -1;
-    AccessibleText(&start);
-    if (start < 0) return -1;
+    const QString text = AccessibleText(&start);
     const double s = Scale();
-    const SolutionLayout& layout = Layout();
+    const QFontMetrics metrics(PaneFont());
     // The scroll offset is added before scaling down, matching the translate-then-scale drawing.
     const int x = static_cast<int>(widgetPoint.x() / s), y = static_cast<int>((widgetPoint.y() + ScrollOffset()) / s);
+    if (start < 0) {
+        QRect rects[3];
+        InputLines(rects, scrollShown_);
+        return RunOffsetAt(InstructionRuns(rects), metrics, x, y);
+    }
+    const SolutionLayout& layout = Layout();
     int line = 0, column = 0;
-    if (!SolutionCellAt(layout.geometry, x, y, CharWidth(), line, column)) return -1;
-    const int i = SolutionRecordIndexAt(layout, line, column);
-    // Header cells and misses (-1) give -1.
-    return i < kRecordMovesStart ? -1 : start + i - kRecordMovesStart;
+    if (SolutionCellAt(layout.geometry, x, y, CharWidth(), line, column)) {
+        const int i = SolutionRecordIndexAt(layout, line, column);
+        if (i >= kRecordMovesStart) return start + i - kRecordMovesStart;
+    }
+    // No move there: the method column, held to the text before the moves and its line break.
+    const int head = RunOffsetAt(HeadRuns(layout), metrics, x, y);
+    return head >= 0 && head < start && text[head] != QLatin1Char('\n') ? head : -1;
 }
 
 std::pair<int, int> CTarnexSolutionView::AccessibleNextToken() const {
